The random test againstOpenSsl repeats the same byte-filling loop for the key, the iv and the data, and declares each buffer well before it is filled. That hides the order in which the seeded generator is consumed. State the filling logic once, and make the draw order easy to see. Every row must still run on exactly the same random inputs as today.

Each round of againstOpenSsl creates three vectors, key, iv and data, and then fills them with three range-for loops. The loops differ only in the container they walk: each assigns static_cast<unsigned char>(random.bounded(256)) to every element. The buffers therefore exist with zero contents for several lines before they hold anything useful, and they stay mutable although nothing changes them after the fill.

The repetition also obscures an ordering detail. The size of data comes from random.bounded(1, 9), and that call sits in the declaration of data, so it runs before any key byte is drawn. The generator has a fixed seed per row, so this order is part of what determines the test data. Someone tidying the declarations could easily move that call without noticing that every later value shifts.

I want one helper that takes the generator and a byte count and returns a filled vector. It has to take the QRandomGenerator by reference: a copy would leave the caller's generator where it was, so the key and the iv would start with the same bytes. A lambda inside the test would also work, but a free function next to the other small helpers keeps the loop body short. I leave the per-byte bounded(256) call as it is, because a bulk fill such as fillRange would probably consume the generator differently and produce other inputs.

The one trap is the data length. Writing the bounded(1, 9) call directly into the expression that builds data, after key and iv, would look natural but would change the inputs. So I draw the length first into its own constant, dataBytes, and then build key, iv and data in that order. Take the CBC row with 24 key bytes, whose seed is 0x5eed00a9, and suppose the first call gives 3 blocks. Today call 1 gives the length, calls 2 to 25 fill the key, calls 26 to 41 fill the iv, and calls 42 to 89 fill the 48 data bytes. With the helper the numbering is identical. With the length drawn inline at the end, it would come from call 41 instead, and the key and iv would each begin one call earlier.

The length range stays at 1 to 8 whole blocks, so data is still 16 to 128 bytes long and never a partial block, which matters because AES throws std::length_error for those. The three buffers can become const, since evp and ours are only given them to read. The comparisons after the fill need no change, and they already pin down the agreement with OpenSSL for encryption, decryption and decryption of arbitrary data. No new test is needed, but the comment beside the length should say why it is drawn first, so that the order survives the next cleanup.

@@ -124,6 +124,17 @@
     // never gets here and out is still null.
     std::vector<unsigned char> result(out, out + n);
     delete[] out;
+    return result;
+}
+
+// Draws count bytes, one call to bounded per byte. The generator is taken by reference, so
+// successive calls continue one sequence, and the order of the calls decides which values each
+// buffer receives.
+std::vector<unsigned char> randomBytes(QRandomGenerator &random, size_t count)
+{
+    std::vector<unsigned char> result(count);
+    for (auto &b : result)
+        b = static_cast<unsigned char>(random.bounded(256));
     return result;
 }
 
@@ -263,17 +274,13 @@
     // 168 + 1 = 0x5eed00a9; the nine sums differ, so no two rows start from the same seed.
     QRandomGenerator random(0x5eed0000u + quint32(keyBytes) * 7u + quint32(mode));
     for (int round = 0; round < 50; ++round) {
-        std::vector<unsigned char> key(static_cast<size_t>(keyBytes));
-        std::vector<unsigned char> iv(16);
         // The upper bound of bounded is exclusive, so this draws 1 to 8 blocks, 16 to 128 bytes,
-        // and never a partial block, which the class would reject.
-        std::vector<unsigned char> data(size_t(16 * random.bounded(1, 9)));
-        for (auto &b : key)
-            b = static_cast<unsigned char>(random.bounded(256));
-        for (auto &b : iv)
-            b = static_cast<unsigned char>(random.bounded(256));
-        for (auto &b : data)
-            b = static_cast<unsigned char>(random.bounded(256));
+        // and never a partial block, which the class would reject. The length is drawn before the
+        // key and the iv; drawing it later would change the data that every row runs on.
+        const size_t dataBytes = size_t(16 * random.bounded(1, 9));
+        const auto key = randomBytes(random, size_t(keyBytes));
+        const auto iv = randomBytes(random, 16);
+        const auto data = randomBytes(random, dataBytes);
         const auto expected = evp(true, mode, data, key, iv);
         QCOMPARE(hex(ours(true, mode, data, key, iv)), hex(expected));
         QCOMPARE(hex(ours(false, mode, expected, key, iv)), hex(data));
